The zyl-printer-ctl test barely covers several printers sharing one device directory. It shows that a read without `--serial` is refused, but not that a refused state change leaves both printers alone. It checks the unselected printer after a media command by reading only its state, which says nothing about media. It also stops before one printer goes away. Please cover these cases: selection by serial and by control socket while both printers run, and selection once the second has stopped. Failures in the case table should identify the full command line, because two cases currently report just "state".

The second half of this test starts ZV000002 in the device directory that the first printer already uses. It then checks three things: a plain `state` without `--serial` exits with 2 and mentions "several printers", a `media 5x7` command addressed to ZV000002 answers "ok 5x7", and the first printer still answers "ok ready" to `state`. Scripts that run more than one printer depend on this selection, and several of its consequences are still unchecked.

The first gap is that the refused command is only a read. If the tool printed the "several printers" message and still passed the command to one of the printers, a `state` query would leave no trace and the test would pass. A command that changes something is the sharper probe. I use `state error 6 1`, because the table already shows that a printer answers it with "ok error 6 1" and reports the error afterwards. After the refusal, the first printer must still answer "ok ready". The second must answer whatever it answered just before the attempt. I record that answer instead of assuming the state of a fresh printer, since no existing check here states it.

The second gap is in the check labelled "the other printer is untouched". It reads the first printer's state after a media command went to the second. The answer it compares with is "ok ready", which carries no media size, so a media command that also reached the first printer would probably go unnoticed. The comment above it claims more than the check proves. I keep the check, correct the comment, and follow it with a command whose effect does appear in the state.

That follow-up sets error 6 1 on ZV000002 by serial and then reads both printers. Suppose the tool ignored `--serial` and always addressed the first printer. Under the present checks, `media 5x7` would still answer "ok 5x7" and the first printer's state would still be "ok ready", so neither of those two checks would fail. With the new cases, the error would land on ZV000001, and its `state` would begin with "ok error 6 1" where "ok ready" is expected. The second printer is read through `--socket` and its control path, so the same group also shows that naming a socket works while two printers are running. The first printer is read through its own socket too, which would expose a mix-up between the two paths.

The third gap is what happens when a printer leaves. The fixture documents `stop()` as a clean shutdown that removes the sockets, and it returns true when the daemon ended by itself. After that, a command for ZV000002 should exit with 2 and the same "no virtual printer ... found" wording that the table already expects for ZV000009. A command without `--serial` should work again, because one printer is left, and it should answer "ok ready". I assert the result of `stop()` before going on, since a daemon that had to be forced down might leave stale sockets, and the following failures would then be misleading. I leave a crash through `kill()` out of scope, because these checks do not establish how the tool treats stale sockets.

These groups have the same shape as the existing table: arguments, exit code and the start of the output. The table's struct and loop live inside the test function, so using them again would mean copying the loop. Moving both to the file's anonymous namespace, as `Case` and `expectCases`, is the smaller step. The comparisons in the loop stay the same. The "several printers" checks remain separate, because they search for the phrase anywhere in the output, while a `Case` compares the beginning.

Sharing the loop makes its trace matter more. At present `SCOPED_TRACE` receives `c.args.back()`, so the case for ZV000001 and the case for ZV000009 both report "state", and the usage case reports only the directory path. With the joined arguments, the ZV000009 case reports "--dir", the directory, and then "--serial ZV000009 state". Nearly all the new cases end in `state` as well, so the last argument alone would hardly tell them apart.

The table becomes a `std::vector<Case>`, which accepts the same nested braces. One detail needs care: a braced list of exactly two string literals can select the iterator constructor of `std::string`. The shortest list here is `"--dir", dir`, and `dir` is a `std::string`, so that trap does not apply.

Order matters across the groups. The refused command runs while the first printer is ready, the error goes only to the second printer, and the second printer is stopped last. The first printer should therefore answer "ok ready" at each of these points, and any other answer means that a command reached the wrong printer.

@@ -35,6 +35,26 @@
     return run;
 }
 
+// One command line, its exit code and the text its output starts with.
+struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string outputStart;
+};
+
+// Runs the cases in order. A failure names the whole command line.
+void expectCases(const std::vector<Case> &cases, const std::string &scratch)
+{
+    for (const Case &c : cases) {
+        std::string commandLine;
+        for (const std::string &arg : c.args) commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
+        CtlRun run = runCtl(c.args, scratch);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.output;
+    }
+}
+
 TEST(PrinterCtl, AnswersAndExitCodes)
 {
     zyltest::VirtualPrinter first;
@@ -44,11 +64,7 @@
     const std::string scratch = first.outDir() + "/../ctl-output.txt";
     // The cases run in order against the same printer: the error 6 1 set by the second case is
     // what the --serial case reads back, and the --socket case returns the printer to ready.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string outputStart;
-    } alone[] = {
+    const std::vector<Case> alone = {
         {{"--dir", dir, "stats"}, 0, "ok pages=0 interleaved=0"},
         {{"--dir", dir, "state", "error", "6", "1"}, 0, "ok error 6 1\n"},
         {{"--dir", dir, "--serial", "ZV000001", "state"}, 0, "ok error 6 1\n"},
@@ -57,12 +73,7 @@
         {{"--socket", first.controlPath(), "state", "ready"}, 0, "ok ready\n"},
         {{"--dir", dir}, 2, "usage:"},
     };
-    for (const Case &c : alone) {
-        SCOPED_TRACE(c.args.back());
-        CtlRun run = runCtl(c.args, scratch);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.output;
-    }
+    expectCases(alone, scratch);
     zyltest::VirtualPrinterOptions options;
     options.serial = "ZV000002";
     options.deviceDir = dir;
@@ -72,11 +83,33 @@
     CtlRun ambiguous = runCtl({"--dir", dir, "state"}, scratch);
     EXPECT_EQ(ambiguous.code, 2);
     EXPECT_NE(ambiguous.output.find("several printers"), std::string::npos) << ambiguous.output;
+    // A refused command reaches neither printer: this one would leave an error behind.
+    const std::string secondState = second.control("state");
+    CtlRun refused = runCtl({"--dir", dir, "state", "error", "6", "1"}, scratch);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.output.find("several printers"), std::string::npos) << refused.output;
+    EXPECT_EQ(first.control("state"), "ok ready");
+    EXPECT_EQ(second.control("state"), secondState);
     CtlRun chosen = runCtl({"--dir", dir, "--serial", "ZV000002", "media", "5x7"}, scratch);
     EXPECT_EQ(chosen.code, 0);
     EXPECT_EQ(chosen.output, "ok 5x7\n");
-    // "ready" is the state the --socket case left, so the media command went only to ZV000002.
+    // "ready" is the state the --socket case left. The media size does not show in it, so the next
+    // cases set an error on ZV000002 and read both printers.
     EXPECT_EQ(first.control("state"), "ok ready") << "the other printer is untouched";
+    const std::vector<Case> together = {
+        {{"--dir", dir, "--serial", "ZV000002", "state", "error", "6", "1"}, 0, "ok error 6 1\n"},
+        {{"--dir", dir, "--serial", "ZV000001", "state"}, 0, "ok ready\n"},
+        {{"--socket", second.controlPath(), "state"}, 0, "ok error 6 1\n"},
+        {{"--socket", first.controlPath(), "state"}, 0, "ok ready\n"},
+    };
+    expectCases(together, scratch);
+    // A clean stop removes the sockets of ZV000002, so --serial is not needed any more.
+    ASSERT_TRUE(second.stop());
+    const std::vector<Case> remaining = {
+        {{"--dir", dir, "--serial", "ZV000002", "state"}, 2, "zyl-printer-ctl: no virtual printer ZV000002 found"},
+        {{"--dir", dir, "state"}, 0, "ok ready\n"},
+    };
+    expectCases(remaining, scratch);
 }
 
 }  // namespace
